Several checks in the desktop entry tests can pass while the behaviour they name is broken. The icon comparison accepts two missing files, the empty data home is only tried after the icons are deleted, and a moved-on entry is never checked for its new icons. The check that a moved-on entry stays put would also pass if a rewrite were tried and failed. Make these checks fail for the right reason. Also cover that removal spares other programs' files, and that a failed move-on gives a reason and keeps the entry.

The common fault here is a check whose expected result can come about in more than one way. A test of a refusal or of an equality is only worth something if the behaviour it names is the only plausible cause of the result. Several places in these tests do not meet that standard, so I want to arrange the inputs so that each result has one cause.

The icon comparison in the install test is the simplest case. It compares `ReadBytes` of the installed file with `ReadBytes` of the shipped file, first for `velotan.svg` and then for each size in `IconSizes()`. `ReadBytes` returns an empty string for a file that is missing or unreadable, and it reports no error. If an icon is absent on both sides, the comparison is "" against "", which is equal. The PNG loop also does nothing at all if `IconSizes()` is empty.

Take `velotan.svg` missing from the program folder, with an install that skips it silently. Under the present lines both reads give "" and the check passes. Under the new lines the shipped bytes are read first, `EXPECT_FALSE(bytes.empty())` fails, and the message names `velotan.svg`. If only the installed copy is missing, "" is compared with the real bytes and fails, as it does today.

I put this comparison into the fixture as `ExpectIcon` and `ExpectShippedIcons`, because the removal and move-on tests need the same check. Changing `ReadBytes` to throw on a missing file would be the other obvious fix, but it is a shared helper and other tests may rely on the empty result. The demand for content belongs to the icon comparison, so it stays in this fixture. The helper also expects `IconSizes()` not to be empty, so the loop cannot pass by doing nothing.

The empty data home has a different problem. `RefusesWhatItCannotWrite` starts by removing the `icons` folder of `program_`, and its last check calls `InstallDesktopEntry(program_, fs::path(), &error)`. By then the install already has a reason to refuse, since the same test expects it to fail without icons. The `false` therefore says nothing about the data home, and `error` may still hold the text of the earlier refusal.

This case matters because an empty path is a plausible value when no data folder can be determined. Joining `applications` to an empty path gives a relative path, so an install that does not refuse would write into the current directory. I move the check to its own test, where the fixture's icons are still in place and `error` starts empty. It expects both the refusal and a reason, as the header promises for a failed install. The function probably tests for the empty path directly, and the existing check shows that refusal is the intended behaviour.

The move-on test has two such gaps. The first concerns the icons. The folder `gone` gets a copy of the icons that `program_` ships, and installing from it puts identical bytes under the data home. Whether `MoveOnDesktopEntry` replaces the icons or leaves them alone, the files look the same afterwards, and the test does not look at them anyway. The header says that the entry is written again with its icons, so that promise needs a check.

I therefore give `gone` its own icon files, each with the content "old icon", and check that the SVG with that content has reached the data home before `gone` is removed. After the move, `ExpectShippedIcons` compares the data home with `program_`. If the move rewrites only the entry, the installed SVG still reads "old icon" while the shipped one holds real SVG bytes, and the test fails. Under the present lines the same fault goes unnoticed. Deleting the installed icons before the move would catch that fault too, but it would miss an install that refuses to overwrite existing files, and replacing old icons is the realistic situation.

The second gap is the follow-up call with `temp_.path() / "elsewhere"`. That folder is never created, so it ships no icons. `MoveOnDesktopEntry` returns `false` when there is nothing to do, and it also returns `false` when the rewrite fails. If it wrongly decided to rewrite an entry whose program exists, the missing icons would make the rewrite fail, the result would still be `false`, and the entry would still name `program_`.

With icons copied into `elsewhere`, the mistaken rewrite has no such obstacle. It would return `true` and leave an entry that starts `elsewhere/velotan`, so both closing checks would fail. The correct behaviour is unaffected: `program_ / "velotan"` has just been written, the program is there, and the entry stays as it is. The parent folder has to be created first, because `fs::copy` creates only the last directory of the target path.

Since `false` has two meanings, the failing one deserves a test of its own. Installing from `program_` without writing a `velotan` file there gives an entry whose program is missing, which is the same condition that the existing move relies on. Moving on to an empty folder `bare` must then return `false`, set a reason and leave the entry's bytes unchanged. The unchanged entry should follow from the install refusing before it writes an entry when icons are missing. I only require the reason to be non-empty, because its exact wording after a failed move is not something I want to fix here.

Removal needs attention on both sides. The existing test expects no regular files to remain, which means little unless the install put the entry and the icons there, so I check both before removing them. The expectation of no files would also be met by a removal that clears the shared `applications` and `hicolor` folders completely. On a real system those folders hold the entries and icons of other programs.

For that I add a separate test instead of putting foreign files into the existing one, so the strict expectation that nothing remains stays as it is. The new test writes `other.desktop` and `other.svg` into the same folders, installs, removes, and then reads both files back. It compares their content and not just their existence, so a removal that truncated them would fail as well. It also checks that `velotan.desktop` is gone, so a removal that does nothing cannot pass.

All of this stays within the tests and uses functions they already have. No expectation is relaxed: the empty data home check moves to a place where it has meaning, and the icon comparisons keep their byte equality with an added demand for content. The expectations follow the header's description of installing, moving on and removing, so the program as it stands should satisfy them without any change of its own.

@@ -47,6 +47,23 @@
     }
     fs::path DataHome() const { return temp_.path() / "share"; }
 
+    // The installed icon is the one that program_ ships. ReadBytes gives ""
+    // for a missing file, so the shipped one must have content: two missing
+    // files would compare equal.
+    void ExpectIcon(const std::string& shipped, const std::string& installed) const {
+        const std::string bytes = ReadBytes(program_ / "icons" / shipped);
+        EXPECT_FALSE(bytes.empty()) << shipped;
+        EXPECT_EQ(ReadBytes(DataHome() / "icons/hicolor" / installed), bytes) << installed;
+    }
+    void ExpectShippedIcons() const {
+        ExpectIcon("velotan.svg", "scalable/apps/velotan.svg");
+        EXPECT_FALSE(IconSizes().empty());
+        for (int size : IconSizes()) {
+            const std::string n = std::to_string(size);
+            ExpectIcon("velotan-" + n + ".png", n + "x" + n + "/apps/velotan.png");
+        }
+    }
+
     TempDir temp_;
     fs::path program_;
 };
@@ -63,14 +80,7 @@
     // every backslash written twice as a desktop entry string wants.
     EXPECT_EQ(ExecLine(text), "\"" + (temp_.path() / "my apps").string() +
                                   "/青岚 \\\\\"\\\\$HOME\\\\\" 100%%/velotan\"");
-    EXPECT_EQ(ReadBytes(DataHome() / "icons/hicolor/scalable/apps/velotan.svg"),
-              ReadBytes(program_ / "icons/velotan.svg"));
-    for (int size : IconSizes()) {
-        const std::string n = std::to_string(size);
-        EXPECT_EQ(ReadBytes(DataHome() / "icons/hicolor" / (n + "x" + n) / "apps/velotan.png"),
-                  ReadBytes(program_ / "icons" / ("velotan-" + n + ".png")))
-            << n;
-    }
+    ExpectShippedIcons();
     if (!fs::exists(kValidator))
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     EXPECT_EQ(Validate(entry), "");
@@ -78,6 +88,9 @@
 
 TEST_F(DesktopEntryTest, RemoveTakesEntryAndIconsAway) {
     ASSERT_TRUE(InstallDesktopEntry(program_, DataHome()));
+    // Finding no files below means nothing unless they were there before.
+    ASSERT_TRUE(fs::exists(DataHome() / "applications" / "velotan.desktop"));
+    ExpectShippedIcons();
     std::string error;
     ASSERT_TRUE(RemoveDesktopEntry(DataHome(), &error)) << error;
     size_t files = 0;
@@ -88,6 +101,27 @@
     EXPECT_TRUE(RemoveDesktopEntry(DataHome(), &error)) << error;
 }
 
+// The folders are shared with every other program the user installed.
+TEST_F(DesktopEntryTest, RemoveLeavesFilesOfOtherProgramsAlone) {
+    const fs::path otherEntry = DataHome() / "applications" / "other.desktop";
+    const fs::path otherIcon = DataHome() / "icons/hicolor/scalable/apps/other.svg";
+    WriteBytes(otherEntry, "other entry");
+    WriteBytes(otherIcon, "other icon");
+    ASSERT_TRUE(InstallDesktopEntry(program_, DataHome()));
+    std::string error;
+    ASSERT_TRUE(RemoveDesktopEntry(DataHome(), &error)) << error;
+    EXPECT_FALSE(fs::exists(DataHome() / "applications" / "velotan.desktop"));
+    EXPECT_EQ(ReadBytes(otherEntry), "other entry");
+    EXPECT_EQ(ReadBytes(otherIcon), "other icon");
+}
+
+// The icons are in place here, so the data home alone is the reason.
+TEST_F(DesktopEntryTest, RefusesAnEmptyDataHome) {
+    std::string error;
+    EXPECT_FALSE(InstallDesktopEntry(program_, fs::path(), &error));
+    EXPECT_NE(error, "");
+}
+
 TEST_F(DesktopEntryTest, RefusesWhatItCannotWrite) {
     // No icons shipped: no entry that points at a missing icon.
     fs::remove_all(program_ / "icons");
@@ -98,7 +132,6 @@
     // A line break in the folder name would end the Exec line early.
     EXPECT_FALSE(DesktopEntryText("/opt/a\nExec=evil/velotan").has_value());
     EXPECT_FALSE(DesktopEntryText(std::string("/opt/\xff/velotan")).has_value());
-    EXPECT_FALSE(InstallDesktopEntry(program_, fs::path(), &error));
 }
 
 TEST(DesktopEntryProgramTest, ReadsBackThePathOfEveryEntryItWrites) {
@@ -126,9 +159,12 @@
 // the package in /usr/lib/velotan no longer has.
 TEST_F(DesktopEntryTest, MoveOnRewritesAnEntryWhoseProgramIsGone) {
     const fs::path gone = temp_.path() / "opt" / "velotan";
-    fs::create_directories(gone);
-    fs::copy(program_ / "icons", gone / "icons");
+    // Icons unlike the ones that program_ ships, to tell old from new.
+    WriteBytes(gone / "icons" / "velotan.svg", "old icon");
+    for (int size : IconSizes())
+        WriteBytes(gone / "icons" / ("velotan-" + std::to_string(size) + ".png"), "old icon");
     ASSERT_TRUE(InstallDesktopEntry(gone, DataHome()));
+    EXPECT_EQ(ReadBytes(DataHome() / "icons/hicolor/scalable/apps/velotan.svg"), "old icon");
     const fs::path entry = DataHome() / "applications" / "velotan.desktop";
     fs::remove_all(gone);
 
@@ -136,11 +172,31 @@
     EXPECT_TRUE(MoveOnDesktopEntry(program_, DataHome(), &error)) << error;
     EXPECT_EQ(DesktopEntryProgram(ReadBytes(entry)), program_ / "velotan");
     EXPECT_EQ(ReadBytes(entry), *DesktopEntryText(program_ / "velotan"));
-    // Once moved on, the entry stays.
+    ExpectShippedIcons();
+    // Once moved on, the entry stays. The other folder has icons as well:
+    // without them a rewrite would fail, and the entry would stay anyway.
     fs::create_directories(program_);
     WriteBytes(program_ / "velotan", "program");
-    EXPECT_FALSE(MoveOnDesktopEntry(temp_.path() / "elsewhere", DataHome(), &error));
+    const fs::path elsewhere = temp_.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy(program_ / "icons", elsewhere / "icons");
+    EXPECT_FALSE(MoveOnDesktopEntry(elsewhere, DataHome(), &error));
     EXPECT_EQ(DesktopEntryProgram(ReadBytes(entry)), program_ / "velotan");
+}
+
+TEST_F(DesktopEntryTest, MoveOnGivesAReasonWhenItFails) {
+    // No velotan file is in program_, so the entry's program is missing.
+    ASSERT_TRUE(InstallDesktopEntry(program_, DataHome()));
+    const fs::path entry = DataHome() / "applications" / "velotan.desktop";
+    const std::string before = ReadBytes(entry);
+    ASSERT_NE(before, "");
+    // A folder without icons cannot take the entry over.
+    const fs::path bare = temp_.path() / "bare";
+    fs::create_directories(bare);
+    std::string error;
+    EXPECT_FALSE(MoveOnDesktopEntry(bare, DataHome(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadBytes(entry), before);
 }
 
 TEST_F(DesktopEntryTest, MoveOnLeavesOtherEntriesAlone) {
